The scan screen benchmark reports a frame time even when its set-up has failed. If the app never finishes starting, the scan screen is refused or does not open, or the marker SDK is not running, it still times frames of something else, and the app's captured log is lost. Such a run should be reported as failed, say which step failed, include that log, and leave no temporary folder behind.

The set-up before the timed loop has two results that nobody reads. `host.RunUntil` returns false when its frame limit runs out before the condition holds, and `ScreenManager::Show` returns whether the request was accepted. Today both values are dropped, so the function goes on to compose its pictures and measure frames whatever happened. A number from such a run looks like any other, which is worse than no number.

Two further failures have no return value here. An accepted `Show` only means that the request was taken; the screen is created over later frames, so I also ask `HaveScreen` once the existing second of game time has passed. The benchmark is also meant to include marker detection, so I check `ar::ArSdk::IsStarted()` at the same point. I place that check after the extra second rather than directly after start-up, because I only infer that the SDK is started before `startupDone()` becomes true. One second is probably ample for the screen to be recorded, since that wait already serves to let it settle, but this should be confirmed with a normal run.

For reporting I use the benchmark library's own `state.SkipWithError`, which marks the run as failed and allows a return before the loop. Throwing or calling `abort` would end the whole process and skip the teardown. The message has to carry the app's log, because `engine::Debug::Capture` is created without forwarding and otherwise swallows the very lines that explain the failure. I read `quiet.Text()` before the world is reset, so that the text holds what led to the failure and not messages from the teardown. I pass the message as a C string, which library versions taking either a `const char*` or a `std::string` accept.

An early return must still do what the end of the function does: reset the world and remove the folder. I therefore keep that pair in one local lambda, `tearDown`, used by both the failure path and the normal path, in the same order as now. If `Show` throws because the screen has no template, the exception still leaves the function as it does today; that case is already loud, so I leave it alone.

Take a start-up that never completes. At present `RunUntil` returns false after its default 100000 frames, the code asks for the screen anyway, and the loop reports a time in milliseconds. With the checks, the result is the error "The app did not finish its start-up" followed by the captured log, and no frame is timed. If start-up succeeds, the screen is present and the SDK runs, every check passes and the loop is reached in the same state as before. A check by hand should cover that normal run, and one where `startArSdk` is left doing nothing, which should give "The marker SDK is not running".

@@ -42,11 +42,30 @@
     StartupServices::startArSdk = [camera, dir] {
         ar::ArSdk::Start({dir / "markers", "QuillmoorComicStudio", camera, {}});
     };
+    const auto tearDown = [&dir] {
+        engine::World::Get().Reset();
+        std::filesystem::remove_all(dir);
+    };
+    // Reports the run as failed instead of timing it, with what the app logged: `quiet` kept that off stderr.
+    const auto giveUp = [&](const std::string& what) {
+        const std::string log = quiet.Text();
+        state.SkipWithError((what + (log.empty() ? "" : "; the app logged:\n" + log)).c_str());
+        tearDown();
+    };
+
     engine::SceneManager::LoadSceneAsync("Launch");
-    host.RunUntil(
+    const bool started = host.RunUntil(
         [] { return QuillmoorComicMakerApp::IsInstantiated() && QuillmoorComicMakerApp::Instance()->startupDone(); });
-    ScreenManager::Instance()->Show(EScreen::Screen_UnlockReward, EScreenHistory::Register);
+    if (!started)
+        return giveUp("The app did not finish its start-up");
+    if (!ScreenManager::Instance()->Show(EScreen::Screen_UnlockReward, EScreenHistory::Register))
+        return giveUp("The scan screen was refused");
     host.RunSeconds(1);
+    // An accepted show can still fail while the screen is being created.
+    if (!ScreenManager::Instance()->HaveScreen(EScreen::Screen_UnlockReward))
+        return giveUp("The scan screen did not open");
+    if (!ar::ArSdk::IsStarted())
+        return giveUp("The marker SDK is not running");
 
     // Two pictures in turn, each handed over as new: the worker always has a picture to look at.
     const ar::CameraFrame pictures[] = {ar::MarkerPicture::Compose(1280, 720, {{12, 640, 360, 180, 20, 0}}),
@@ -59,8 +78,7 @@
         host.Frame();
     }
     state.counters["drawn"] = screen.framesRendered();
-    engine::World::Get().Reset();
-    std::filesystem::remove_all(dir);
+    tearDown();
 }
 
 }  // namespace
